The session surface tests do not cover a game whose window cannot be drawn on at its very first frame. Check that a recording keeps that state from tick 0 and that a replay follows it, since otherwise the two could run different frames unnoticed.

A recording writes down only changes of drawability, so it needs an agreed starting state. TSessionSurface starts with Last set to true and TReplayCursor starts with CanDraw set to true, so a drawable start needs no event. A start that is not drawable must therefore produce one at tick 0. The tests around these places do not reach that case: the recording test ends with the window coming back at tick 9, and the replay test ends with a state that holds up to tick 5.

The gap matters because an undrawable frame stops after the pad is sampled and steps nothing. If the first state were lost, the replay would step frames that the recorded game did not, and the two would drift apart. A plausible slip is to take Last from the window's first answer instead of from true. For a window hidden at tick 0 and shown at tick 2, the recording would then hold only the event with value 1 at tick 2. The new expectation is value 0 at tick 0 followed by value 1 at tick 2, so it would catch this.

I give each direction its own test instead of feeding the recorded events straight into a cursor. A failure then says whether the writing or the replaying side is wrong, and the expected events stand in the test as plain values. The replay test leaves the real window shown, so a false answer from CanDraw can only come from the recorded event. It calls Apply with 0, which has to take in an event stamped with tick 0 before the first frame runs.

Both tests use the existing fixture and the same calls as their neighbours, so no helper is needed. The recording test hides the window before the first CanDraw call, because an earlier call would see a drawable window and the case would become an ordinary later change. Nothing in the program has to change, as the declared starting values already call for this behaviour.

@@ -145,6 +145,18 @@
                                                      {9, TRecordedKind::Drawable, 1, {}}}));
 }
 
+TEST_F(SessionSurfaceTest, ARecordingNotesAWindowHiddenFromTheStart) {
+  StartRecording();
+  SDL_HideWindow(Window);
+  EXPECT_FALSE(Surface->CanDraw());
+  Ticks = 2;
+  SDL_ShowWindow(Window);
+  EXPECT_TRUE(Surface->CanDraw());
+  // A replay starts out drawable, so the hidden start has to be written down, at tick 0.
+  EXPECT_EQ(Recorded(), (std::vector<TRecordedEvent>{{0, TRecordedKind::Drawable, 0, {}},
+                                                     {2, TRecordedKind::Drawable, 1, {}}}));
+}
+
 TEST_F(SessionSurfaceTest, AReplayDrawsWhenTheRecordedGameCouldWhateverTheWindowSays) {
   testing::TTempDir dir;
   TSimRunner sim({1, dir.Path, {}});
@@ -165,5 +177,17 @@
   EXPECT_FALSE(Surface->CanDraw());
 }
 
+// The window stays shown here, so only the recorded event can make the surface undrawable.
+TEST_F(SessionSurfaceTest, AReplayFollowsAGameThatCouldNotDrawFromTheStart) {
+  testing::TTempDir dir;
+  TSimRunner sim({1, dir.Path, {}});
+  TRecording recording;
+  recording.Events = {{0, TRecordedKind::Drawable, 0, {}}};
+  TReplayCursor replay(recording);
+  Link.Replay = &replay;
+  replay.Apply(0, sim.Game, sim.Pad, sim.Session.Language);
+  EXPECT_FALSE(Surface->CanDraw());
+}
+
 }  // namespace
 }  // namespace quorvanel
